Linking copies some operands wrongly when an instruction's own words decide which of them are ids. The scope ids in the memory operands of OpLoad and OpStore are copied unrenumbered, so they name whatever the target calls by that number. In OpSpecConstantOp, the literal indices of an extract, insert or shuffle are renumbered as if they were ids. Both silently give a broken module. Linking should renumber exactly the ids here, and idsOf should list the same ones. An OpSpecConstantOp holding an unknown operation should be refused, with the target untouched. isIdOperand keeps its present answers.

The table decides from the opcode and the operand's position alone whether an operand is an id. A `Form` has a `first` operand from which literals begin and a count of `literals`, where 0 means that everything after `first` is literal. That suits most instructions, because their layout is fixed. It does not suit OpLoad, OpStore and OpSpecConstantOp, where the value of one word decides what the words after it mean.

OpLoad has `first` 3 and no literal count, so `isId` answers false for operand 3 and everything after it. Operand 3 is the memory access mask, which is indeed a literal. In SPIR-V, however, the mask may have the MakePointerAvailable or MakePointerVisible bit, and each of these is followed by the id of a scope. OpStore has the same problem with `first` 2. The alignment that comes with the Aligned bit is a real literal, so calling the whole tail ids would only exchange one error for another.

OpSpecConstantOp fails in the opposite direction. Its form has `first` 2 and one literal, so only operand 2, the opcode of the held operation, counts as a literal, and everything from operand 3 on counts as an id. For an addition that is right. For OpCompositeExtract, OpCompositeInsert and OpVectorShuffle the trailing operands are literal indices, and `declare` passes them to `idOf` like any id.

Take a load with the operands 5, 20, 7, 48, 9: type, result, pointer, a mask of 48 and a scope. The mask 48 is MakePointerVisible (16) plus NonPrivatePointer (32). Today `isId` returns false for operand 4, because 4 is not below 3, so the 9 goes into the target unchanged. If the source's constant 9 has become 31 there, the load should say 31, but it names whatever the target calls 9. With the mask taken into account, the one bit that brings a word is MakePointerVisible, so operand 4 is an id and becomes 31, while 48 stays as it is.

Now take an OpSpecConstantOp with the operands 3, 14, 81, 12, 1, which extracts member 1 of the composite 12; 81 is OpCompositeExtract. Today operand 4 is not below 2 + 1, so the index 1 is renamed like an id and probably becomes some large number that no member has. Under the new rule, operand 4 corresponds to operand 3 of a free-standing OpCompositeExtract. That form has `first` 3, so the index stays 1, and operand 3, the composite, is still renamed.

The second error also affects sharing. `declare` renames the operands before it calls `into_.find`, so a wrongly renamed index changes what is looked up. Two modules that hold the same extraction would then probably fail to match, even though their types and composites have already become one. Correct classification fixes the lookup as well, without touching the lookup itself.

I want the table to remain the one place that describes operands, so I give `Form` a `tail` that says how the operands from `first` on are to be read. `Tail::Fixed` is the default and keeps the present meaning for every row that does not mention it. `Tail::Memory` marks OpLoad and OpStore, and `Tail::Nested` marks OpSpecConstantOp. The alternative is to test for these opcodes inside the renaming loops, but `renamed`, `declare` and `idsOf` each have such a loop, and the special cases would have to agree in three places.

The reading itself goes into an overload of `isId` that also takes the instruction's operands. For memory operands it walks a short list of the mask bits that bring a word, from the lowest bit up, because that is the order in which SPIR-V places the words. A store with the mask 42 sets Aligned (2), MakePointerAvailable (8) and NonPrivatePointer (32). The first word after the mask is therefore the alignment and stays literal, and the second is the scope and is an id. NonPrivatePointer brings no word, so it does not appear in the list.

For the held operation I reuse the form that the table already has for its opcode. The only difference is position: a free-standing instruction has its type and result before its operands, whereas here the opcode stands between them. Operand 3 of OpSpecConstantOp is thus operand 2 of the held operation, which is what `at - form.first + 1` gives for a `first` of 2. This mapping holds only if the held form has both a type and a result, so I require that. I also require a fixed tail, which keeps the reading from nesting any further.

An operation that the table lacks needs a decision. Today its operands are all taken for ids, which is a guess, and a wrong guess damages the module silently. `link` already returns nullopt for opcodes it does not know, and it does so before it changes anything, so I extend `isKnown` to the held opcode. The arithmetic, conversion, comparison and composite operations that shader modules use in specialisation constants probably all have rows already, so ordinary input should not run into the refusal.

`idsOf` has to follow the same rule. For the load above it gives 5 and 7 today and will give 5, 7 and 9. The header promises the ids that an instruction names, so the longer list is what it should have returned already. For an OpSpecConstantOp with an extraction, the index disappears from the list. If the held operation is unknown, `idsOf` returns nothing, just as it does for any unknown instruction. A caller that uses the list to find out which declarations a function needs would otherwise miss the scope constant.

`isIdOperand` receives an opcode and a position but no words, so it cannot read a mask or a held opcode. Its signature is declared in the header, and other code may depend on it, so I leave both the signature and the answers alone. It still calls the two-argument `isId`, which ignores `tail`. I add a comment there that points callers with a whole instruction to `idsOf`, since the two functions can now disagree about these three opcodes.

One detail in the loops deserves care. They overwrite `operands` as they go, while the new `isId` reads words other than the one being asked about. I pass `each.operands`, the source's untouched words, so that the answer cannot depend on what has been renamed already. The mask and the held opcode are literals and would survive anyway, but this way nobody has to prove that. The comment in the two-argument `isId` also uses OpLoad as its example of a tail that is all literals, so I switch that example to OpCompositeExtract, for which it is still true.

A test should link a source whose scope constant gets a different number in the target, and check the last word of a load with the mask 48 and of a store with the mask 42, whose alignment must stay the same. It should link an extraction held in OpSpecConstantOp and check that the index survives, and then link it into a target that already has the same constant and expect the target's id. A held opcode that the table lacks should give nullopt and leave the target's sections as they were. An addition held in OpSpecConstantOp, along with a load that has no memory operands, should come out as today.

@@ -3,8 +3,9 @@
  * Types and constants the target already declares, and specialisation constants with a SpecId the
  * target already has, map onto the target's ids and lose their own decorations; everything else
  * gets new ids from the target's newId. The forms table says which operands of each opcode are
- * ids, and link refuses modules holding opcodes the table lacks. idsOf, isIdOperand and resultOf
- * expose the same table to other code.
+ * ids, or that the instruction's own words decide it: a memory access mask, or the opcode that an
+ * OpSpecConstantOp holds. link refuses modules holding opcodes the table lacks, held ones among
+ * them. idsOf, isIdOperand and resultOf expose the same table to other code.
  */
 #include "TarnwickGPU/Points/SpirvLink.h"
 
@@ -18,8 +19,15 @@
 
 using enum spv::Op;
 
+// How the operands from a form's `first` on are to be read.
+enum class Tail {
+    Fixed,  // by position alone, as `literals` says
+    Memory, // a memory access mask, then one word for each of its bits that brings one
+    Nested, // an opcode, then the operands of that operation without its type and result
+};
+
 // Which operands of an instruction are ids: all but `literals` from the `first` on (0 literals: all
-// that follow).
+// that follow), unless `tail` leaves that to the words of the instruction.
 struct Form {
     // A range spans whatever opcodes lie between these two in the spirv.hpp11 numbering, and
     // formOf takes the first form whose range holds the opcode.
@@ -30,6 +38,7 @@
     // id.
     std::size_t first = noLiterals;
     std::size_t literals = 0;
+    Tail tail = Tail::Fixed;
 
     static constexpr std::size_t noLiterals = 1000;
 };
@@ -46,8 +55,8 @@
     Form{OpFunctionEnd, OpFunctionEnd, !typed, !hasId},
     Form{OpFunctionCall, OpFunctionCall},
     Form{OpVariable, OpVariable, typed, hasId, 2, 1},
-    Form{OpLoad, OpLoad, typed, hasId, 3},
-    Form{OpStore, OpStore, !typed, !hasId, 2},
+    Form{OpLoad, OpLoad, typed, hasId, 3, 0, Tail::Memory},
+    Form{OpStore, OpStore, !typed, !hasId, 2, 0, Tail::Memory},
     Form{OpAccessChain, OpInBoundsAccessChain},
     Form{OpArrayLength, OpArrayLength, typed, hasId, 3},
     Form{OpVectorExtractDynamic, OpVectorInsertDynamic},
@@ -93,7 +102,7 @@
     Form{OpConstantNull, OpSpecConstantFalse},
     Form{OpSpecConstant, OpSpecConstant, typed, hasId, 2},
     Form{OpSpecConstantComposite, OpSpecConstantComposite},
-    Form{OpSpecConstantOp, OpSpecConstantOp, typed, hasId, 2, 1},
+    Form{OpSpecConstantOp, OpSpecConstantOp, typed, hasId, 2, 1, Tail::Nested},
     Form{OpDecorate, OpDecorate, !typed, !hasId, 1},
     Form{OpMemberDecorate, OpMemberDecorate, !typed, !hasId, 1},
 };
@@ -107,17 +116,74 @@
 }
 
 bool isId(const Form& form, std::size_t operand) {
-    // Zero literals stretch the literal range to the end. For OpLoad, with first 3, operand 2 (the
-    // pointer) is an id and operands 3 onward are literals. For OpExtInst, with first 3 and one
-    // literal, only operand 3 is a literal.
+    // Zero literals stretch the literal range to the end. For OpCompositeExtract, with first 3,
+    // operand 2 (the composite) is an id and operands 3 onward are literals. For OpExtInst, with
+    // first 3 and one literal, only operand 3 is a literal.
     const std::size_t literals = form.literals == 0 ? Form::noLiterals : form.literals;
     return operand < form.first || operand >= form.first + literals;
+}
+
+// A bit of the memory access mask that brings a word of its own, and whether that word is an id.
+struct MemoryParameter {
+    spv::MemoryAccessMask bit;
+    bool isId;
+};
+
+// The words follow the mask in the order of their bits, the lowest first.
+constexpr std::array memoryParameters{
+    MemoryParameter{spv::MemoryAccessMask::Aligned, false},
+    MemoryParameter{spv::MemoryAccessMask::MakePointerAvailable, true}, // a scope
+    MemoryParameter{spv::MemoryAccessMask::MakePointerVisible, true},   // a scope
+};
+
+// `memory` starts with the mask, and `at` counts from there.
+bool isMemoryId(Operands memory, std::size_t at) {
+    std::size_t next = 1;
+    for (const MemoryParameter& each : memoryParameters) {
+        if ((memory[0] & static_cast<std::uint32_t>(each.bit)) == 0)
+            continue;
+        if (next == at)
+            return each.isId;
+        ++next;
+    }
+    // The mask itself, or a word that none of these bits brings.
+    return false;
+}
+
+// The form of the operation that a nested tail holds, if the table has one that fits there: its
+// type and result are those of the instruction around it.
+const Form* nestedForm(const Form& form, Operands operands) {
+    if (operands.size() <= form.first)
+        return nullptr;
+    const Form* nested = formOf(static_cast<spv::Op>(operands[form.first]));
+    const bool fits = nested && nested->hasType && nested->hasResult && nested->tail == Tail::Fixed;
+    return fits ? nested : nullptr;
+}
+
+// The same as isId above, with the words at hand that a tail may depend on.
+bool isId(const Form& form, Operands operands, std::size_t at) {
+    if (at < form.first || form.tail == Tail::Fixed)
+        return isId(form, at);
+    if (form.tail == Tail::Memory)
+        return isMemoryId(operands.subspan(form.first), at - form.first);
+    // The first operand after the held opcode is operand 2 of the operation when it stands alone,
+    // after its type and result.
+    const Form* nested = nestedForm(form, operands);
+    return nested && at > form.first && isId(*nested, at - form.first + 1);
+}
+
+// The form of an instruction, if the table has it and any operation that it holds.
+const Form* knownForm(const Instruction& instruction) {
+    const Form* form = formOf(instruction.op);
+    if (form && form->tail == Tail::Nested && !nestedForm(*form, instruction.operands))
+        return nullptr;
+    return form;
 }
 
 bool isKnown(Operands section) {
     bool known = true;
     eachInstruction(section,
-                    [&](const Instruction& each) { known = known && formOf(each.op) != nullptr; });
+                    [&](const Instruction& each) { known = known && knownForm(each) != nullptr; });
     return known;
 }
 
@@ -164,7 +230,7 @@
         const Form& form = *formOf(each.op);
         Words operands(each.operands.begin(), each.operands.end());
         for (std::size_t at = 0; at < operands.size(); ++at)
-            if (isId(form, at))
+            if (isId(form, each.operands, at))
                 operands[at] = idOf(operands[at]);
         return operands;
     }
@@ -184,7 +250,7 @@
         // the result is left alone, since keyOf skips it. For example, source %7 = OpTypeVector %5
         // 4, with %5 mapped to target %3, matches the target's OpTypeVector %3 4.
         for (std::size_t at = 0; at < operands.size(); ++at)
-            if (at != result && isId(form, at))
+            if (at != result && isId(form, each.operands, at))
                 operands[at] = idOf(operands[at]);
         if (const auto known = into_.find({each.op, operands}))
             return share(id, *known);
@@ -216,22 +282,24 @@
 }
 
 std::optional<Words> idsOf(const Instruction& instruction) {
-    const Form* form = formOf(instruction.op);
+    const Form* form = knownForm(instruction);
     if (!form)
         return std::nullopt;
     Words ids;
     // Collects the ids an instruction reads, without its own result. For OpLoad these are its
-    // result type and pointer.
+    // result type and pointer, and the scopes among its memory operands.
     const std::size_t result = form->hasType ? 1 : 0;
     for (std::size_t at = 0; at < instruction.operands.size(); ++at)
-        if (isId(*form, at) && !(form->hasResult && at == result))
+        if (isId(*form, instruction.operands, at) && !(form->hasResult && at == result))
             ids.push_back(instruction.operands[at]);
     return ids;
 }
 
 bool isIdOperand(spv::Op op, std::size_t operand) {
     const Form* form = formOf(op);
-    // Opcodes without a form count as having no id operands.
+    // Opcodes without a form count as having no id operands. Without the instruction's words, all
+    // memory operands count as literals and all operands of a held operation as ids; idsOf, which
+    // has the words, tells them apart.
     return form && isId(*form, operand);
 }
 
